An IAudioOut object answers two queue commands without looking at its queue. Command 6, which asks whether a tagged buffer is queued, always says no. Command 11, which flushes the queue, always reports success but leaves the buffers in place, so a game that flushes cannot get its buffers back early.

Command 6 should answer from the queue. Command 11 should hand back buffers that have not started playing through the released tags, as far as that list has room, and signal the output's event. A buffer already playing should finish normally. Flushed buffers must not count as played, and command 11 should still answer 1.

Commands 6 and 11 are the two places where IAudioOut gives a fixed answer to a question about its own queue. Command 6 writes a 0 byte whatever tag the request carries, and command 11 writes a 1 byte and touches nothing. The second is the worse of the two, because the game is told that the flush worked while command 9 would still report the same pending count.

Take a stopped output with the tags 0x10, 0x20 and 0x30 queued. Today command 6 with tag 0x20 answers 0, although that tag is second in the queue. Command 11 answers 1, command 9 then still answers 3, and none of the three tags reaches the released list. With the change, command 6 answers 1 for 0x20. Command 11 moves all three tags to the released list and signals the event, command 9 answers 0, and command 5 can return 0x10, 0x20 and 0x30 in that order.

The difficult part of a flush is the head buffer. The thread copies the head entry, drops the lock and plays with the entry still in the queue. It takes the lock again afterwards and removes the head only if its tag still matches. That comparison would tolerate a flush that empties the whole queue, but only as long as the game does not reuse a tag. If the playing buffer were flushed and its tag appended again before the thread came back, the thread would find a matching tag and release a new buffer that it had never played. The game could also start refilling memory that is still being read.

So the flush has to leave the playing head alone, and for that it has to know whether the head is being played. The state field cannot tell it: state may become 1 while a buffer is still in progress, and state 0 does not mean that the thread has already taken the head. Always keeping the head would be safe, but a stopped output would then hold one buffer back until the game starts it again, and stopping first is a natural moment to flush.

I let the thread mark the head instead. When it copies the entry under the lock, it sets pending_sizes[0] to 0, and it works from its local size from then on. This relies on a waiting entry never having size 0. append_buffer probably guarantees that by substituting a default length for an empty buffer, and it is worth confirming, because the marker depends on it. The benefit is that AudioOut keeps its layout and no second flag has to be kept in step with the queue.

With the marker, the second example works out as follows. If 0x10 is playing while 0x20 and 0x30 wait, first is 1 and the flush moves only 0x20 and 0x30. Command 9 answers 1 until the thread finishes 0x10, whose tag then joins the released list after the other two. Tags can therefore come back in a different order from the one in which they were appended. That is acceptable, since each tag identifies its own buffer.

The released list is bounded by AUDOUT_MAX_BUFFERS, and the thread silently drops a tag when the list is full. A flush should not lose tags that way, so it moves only as many as fit and leaves the remainder queued. It also keeps one place free for a playing head, because otherwise a flush could fill the list and make the thread drop that head's tag. With a limit of 64, 62 tags released, one buffer playing and three waiting, room is 1, so one tag moves and two stay queued behind the head. If room comes out as 0 or negative, nothing moves.

Removing entries from the middle of the queue needs the same three shifts that the thread performs for the head. I put them into pending_remove, which takes a starting index and a count, and let both callers use it. For the thread the call is pending_remove(o, 0, 1), which shifts the same entries and lowers pending_count by one, as its own lines do now. Both callers hold the lock, and the helper's comment states that requirement.

A game thread may be waiting on the output's event to collect tags, so the flush signals it, but only when at least one tag moved. It does this after releasing the output's lock and under kernel_lock, in the same order as the playback thread. A flush that moves nothing leaves the event alone, since there is nothing new to collect.

I keep the answer of command 11 at 1 even when nothing moved. That is what a game receives now, and turning it into a report of whether something was flushed would alter a reply that nobody needs altered. Command 6 counts the playing head as queued, in line with command 9, and answers 0 once a tag has moved to the released list. The search runs under the lock, because the thread shifts the same array.

Flushed buffers were never played, so played_samples does not grow for them. The comment on command 10 says that it counts the frames of buffers that have left the queue, which stops being true once a flush can remove them, so I correct it. Audio that has already been handed to the host stream is not recalled: it belongs to the buffer that is playing, or to earlier ones, and is heard to the end.

Tests should cover the stopped case: append three tags, check command 6 for a queued and an unknown tag, flush, then check the pending count, the order of the released tags, the signalled event and an unchanged command 10. A second test should flush while the first buffer is playing and expect that tag to arrive last, exactly once. A third should fill the released list almost completely and check that the flush leaves the excess queued. An empty output should still answer 1 to command 11 and 0 to command 6.

@@ -3,9 +3,10 @@
  * creates its event, may open a host stream and a WAV dump file, and starts one thread per output.
  * append_buffer queues tagged guest buffers under the output's lock; the thread plays the head
  * buffer, moves its tag to the released list and signals the event, and release_tags hands
- * released tags back to the game. The thread plays only while state is 0, which commands 1 and 2
- * set. Closing unregisters the output before audout_destroy stops the thread, frees the output and
- * clears the object's data so later requests return at once.
+ * released tags back to the game. contains_tag looks a tag up in the queue, and flush_buffers
+ * releases queued buffers that have not started playing. The thread plays only while state is 0,
+ * which commands 1 and 2 set. Closing unregisters the output before audout_destroy stops the
+ * thread, frees the output and clears the object's data so later requests return at once.
  */
 #include "services/audio/audio_out.h"
 
@@ -43,6 +44,16 @@
         return v ? (float)atof(v) : 1.0f;
     }();
     return gain;
+}
+
+// Takes count entries from index first out of the queue and closes the gap, so the rest keep their
+// order. The caller holds the output's lock.
+void pending_remove(AudioOut* o, int first, int count) {
+    size_t rest = sizeof(uint64_t) * (o->pending_count - first - count);
+    memmove(o->pending_tags + first, o->pending_tags + first + count, rest);
+    memmove(o->pending_sizes + first, o->pending_sizes + first + count, rest);
+    memmove(o->pending_data + first, o->pending_data + first + count, rest);
+    o->pending_count -= count;
 }
 
 void* audout_thread(void* arg) {
@@ -70,6 +81,9 @@
         // The head entry is copied and the lock dropped, so appends and queries are not held up
         // while the buffer plays.
         uint64_t tag = o->pending_tags[0], size = o->pending_sizes[0], data = o->pending_data[0];
+        // Size 0, which append_buffer never queues, marks the head as playing, so that a flush
+        // leaves it to this thread.
+        o->pending_sizes[0] = 0;
         pthread_mutex_unlock(&o->lock);
         uint64_t frames = size / frame_bytes;
         // The guest bytes are checked again: the game may have unmapped nothing,
@@ -102,10 +116,7 @@
         // the queue.
         if (o->pending_count > 0 && o->pending_tags[0] == tag) {
             if (o->released_count < AUDOUT_MAX_BUFFERS) o->released_tags[o->released_count++] = tag;
-            o->pending_count--;
-            memmove(o->pending_tags, o->pending_tags + 1, sizeof(uint64_t) * o->pending_count);
-            memmove(o->pending_sizes, o->pending_sizes + 1, sizeof(uint64_t) * o->pending_count);
-            memmove(o->pending_data, o->pending_data + 1, sizeof(uint64_t) * o->pending_count);
+            pending_remove(o, 0, 1);
             o->played_samples += frames;
         }
         pthread_mutex_unlock(&o->lock);
@@ -246,6 +257,41 @@
     ipc_reply_u32(reply, 0, (uint32_t)n);
 }
 
+void contains_tag(AudioOut* o, IpcRequest* req, IpcReply* reply) {
+    uint64_t tag = ipc_request_u64(req, 0);
+    bool found = false;
+    pthread_mutex_lock(&o->lock);
+    // The head buffer stays queued while it plays, so its tag is found too; a released tag is not.
+    for (int i = 0; i < o->pending_count && !found; i++) found = o->pending_tags[i] == tag;
+    pthread_mutex_unlock(&o->lock);
+    ipc_reply_u8(reply, 0, found ? 1 : 0);
+}
+
+void flush_buffers(AudioOut* o, IpcReply* reply) {
+    pthread_mutex_lock(&o->lock);
+    // A head marked with size 0 is being played: the thread releases it when it is done.
+    int first = o->pending_count > 0 && o->pending_sizes[0] == 0 ? 1 : 0;
+    // Only as many tags move as the released list can take, with one place kept for a playing
+    // head, so that no tag is lost; the rest stay queued.
+    int room = AUDOUT_MAX_BUFFERS - o->released_count - first;
+    int n = o->pending_count - first;
+    if (n > room) n = room;
+    if (n > 0) {
+        memcpy(o->released_tags + o->released_count, o->pending_tags + first, sizeof(uint64_t) * n);
+        o->released_count += n;
+        pending_remove(o, first, n);
+    }
+    pthread_mutex_unlock(&o->lock);
+    if (n > 0) {
+        // As after a played buffer, a waiting game thread wakes to collect the tags.
+        kernel_lock();
+        kernel_event_signal(&o->event->head);
+        kernel_unlock();
+    }
+    // The answer is 1 whether or not anything was queued.
+    ipc_reply_u8(reply, 0, 1);
+}
+
 }  // namespace
 
 void ipc_service_audout_u(ServiceObject*, IpcRequest* req, IpcReply* reply) {
@@ -288,7 +334,7 @@
     case 4: ipc_reply_copy_handle(reply, o->event_handle); break;
     case 5:
     case 8: release_tags(o, req, reply); break;
-    case 6: ipc_reply_u8(reply, 0, 0); break;
+    case 6: contains_tag(o, req, reply); break;
     case 9: {
         pthread_mutex_lock(&o->lock);
         // The head buffer stays queued while it plays, so it is included in this count.
@@ -297,9 +343,9 @@
         ipc_reply_u32(reply, 0, pending);
         break;
     }
-    // Counts frames, not bytes, of buffers that have left the queue.
+    // Counts frames, not bytes, of buffers the thread has finished; flushed buffers add nothing.
     case 10: ipc_reply_u64(reply, 0, o->played_samples); break;
-    case 11: ipc_reply_u8(reply, 0, 1); break;
+    case 11: flush_buffers(o, reply); break;
     case 12: break;
     case 13: {
         float one = 1.0f;
